When the Calc module cannot be loaded, the message gives only the reason for the last file refused. If several files were tried, earlier reasons are lost, and a TZ_CALC_MODULE path that is not a file is passed over silently. A file that lacks an entry point and a file with the wrong interface number also get the same sentence.

The message should give the reason for each file refused, in the order tried, say when TZ_CALC_MODULE names no file, and state what is wrong with a mismatched module. Existing sentences, and which module gets loaded, should stay the same.

calcModule walks the paths from calcModuleCandidates and keeps at most one explanation, in the local string why. Each refusal assigns to why, so a later refusal overwrites an earlier one. When the loop ends without a usable library, the thrown Failure carries two fixed lines of advice and then either the last value of why or the sentence that kModuleName was not found.

That loses information in the case where it matters most. TZ_CALC_MODULE is the first candidate, and somebody who sets it wants to know what happened to that file. If it fails to load and a stale module beside the program is then refused too, the message speaks only about the stale module. The reader goes looking at a file that was never meant to be used.

The second gap is the isFile test. A path that is no file is skipped without a trace. That is right for the two built-in locations, because a build folder and an installed copy each normally have only one of them. It is wrong for a path that was set on purpose: a typing mistake in TZ_CALC_MODULE leaves no sign in the message at all.

The third gap is the combined condition on version, link, shell and the number. Four different faults produce the one sentence that the file belongs to another version of the program. A module returning 2 instead of 3 and an unrelated library without any of the entry points are told apart nowhere, although the code has the distinguishing facts in hand at that moment.

I will collect the reasons instead of overwriting them. A small class, Refusals, holds them in the order they arise and joins them with the same "\r\n" that the advice lines already use. Appending directly to why would nearly do, but one case speaks for a list. TZ_CALC_MODULE may name the very path that is also a built-in candidate, so the same file is refused twice with the same text. Refusals::add drops a reason it already holds, and comparing whole entries is simpler than searching a joined string.

For the deliberate path I need to know, inside the loop, which candidate came from the environment. Changing the return type of calcModuleCandidates to carry that mark would alter a function declared in the header, so I leave its signature alone. A private helper, chosenModule, reads the variable. Both calcModuleCandidates and calcModule use it, and the loop compares the path with it. When the variable is unset, the helper gives an empty string, which equals neither built-in path, so the comparison is simply false.

The mismatch check moves into versionFault, which returns an empty string for a usable library and otherwise one sentence. It first gathers the names of the entry points that do not resolve. Only if all three are present does it call tz_calc_module_interface, which keeps the present short-circuit behaviour: the number is never asked of a library that lacks a factory. The entry point names become constants, because they are now needed both for resolving and for the text.

I keep the existing sentence about another version whole, including its full stop, and put the detail after it. A check that looks for that sentence therefore still finds it. The same thinking applies to the sentence that the module was not found. It still appears exactly when no candidate was a file, tracked by a flag named anyFile. I cannot use an empty list of reasons for that any more, because a missing TZ_CALC_MODULE path now adds a reason without any file having existed.

Take TZ_CALC_MODULE set to /opt/a.so, a real library without tz_calc_make_shell, and a module beside the program whose interface number is 2, with the third location empty. Today the message ends with a single line saying that the module beside the program belongs to another version. With the change it ends with two lines. The first is "/opt/a.so belongs to another version of the program. It lacks tz_calc_make_shell." The second names the module beside the program with the same opening and ends "Its interface number is 2; this program needs 3."

Now take TZ_CALC_MODULE set to /opt/typo.so, which does not exist, and no module in either built-in place. Today the final line says only that kModuleName was not found. Afterwards a line "TZ_CALC_MODULE names /opt/typo.so, which is not a file." comes first, and the familiar sentence follows it. The wording "not a file" is deliberate, because isFile is also false for a directory. With the variable unset and no module anywhere, the message is the same as before, character for character.

The search itself does not change. The candidates come in the same order, the first one that passes every check wins, and a refused library is still unloaded where it had been loaded and its QLibrary deleted. If TZ_CALC_MODULE points nowhere but a built-in module loads, calcModule returns that one and says nothing, as it does today. Turning that into an error would take away a fallback that people may depend on, and a message about it would need a channel this function does not have.

Retrying after a failure also keeps working. Refusals is local to the call, so a later attempt starts with no reasons and reports only what it finds then. The static entry is assigned only after versionFault has returned an empty string, so a refused library leaves no factory behind. For a library that does not load, I pass on the text of errorString as it is. It probably names the file already, so putting the path in front would likely repeat it.

The effect on callers is limited to the text. The Failure keeps FailureCode::Other and its two lines of advice, and qt_services.cpp only wraps the two factory functions, whose signatures stay as they are. The message can grow to one line for each refused candidate, which with three paths is still short enough for a message box. The comments that describe why as holding the latest reason go away with it, and the opening comment of the file should mention the fuller failure.

Tests should pin down the text by fragments rather than as a whole, since the loader's own wording belongs to Qt and the system. Useful cases are a plain text file as TZ_CALC_MODULE, a path that does not exist, and a library without the entry points, each where no good module can be found. If a built-in module sits beside the test program, it wins and no failure arises, so the location of the test binary has to be checked first. A case in which TZ_CALC_MODULE equals a built-in path should find the reason once.

@@ -1,7 +1,8 @@
 /*
  * Loads the spreadsheet backend from a shared library on first use and hands out wrappers that
  * forward to it. calcModule tries each path from calcModuleCandidates and keeps the first library
- * whose three entry points resolve and whose interface number matches. Its factory functions are
+ * whose three entry points resolve and whose interface number matches. When it keeps none, it
+ * throws a Failure that says why each file was refused. The kept library's factory functions are
  * cached in a static Entry. LazyShell and LazySheetLink create their inner object only when a call
  * needs it. close, isOpen, endLaunched and documentWindowComesLater therefore answer without
  * loading the library.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
+
 namespace tz {
 
 namespace {
@@ -24,6 +27,12 @@
 // is rejected.
 constexpr int kInterface = 3;
 constexpr const char* kModuleName = "tidewell-z-calc.so";
+// The environment variable that names the file to try first.
+constexpr const char* kChosenVariable = "TZ_CALC_MODULE";
+// The functions the module exports.
+constexpr const char* kInterfaceEntry = "tz_calc_module_interface";
+constexpr const char* kSheetLinkEntry = "tz_calc_make_sheet_link";
+constexpr const char* kShellEntry = "tz_calc_make_shell";
 
 struct Entry {
     SheetLink* (*makeSheetLink)() = nullptr;
@@ -33,34 +42,86 @@
     QLibrary* library = nullptr;
 };
 
+// Why candidates were refused, in the order they were tried.
+class Refusals {
+  public:
+    // Two candidates can name the same file; its reason is kept once.
+    void add(const std::string& reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+    }
+    // One reason per line.
+    std::string text() const {
+        std::string lines;
+        for (const std::string& reason : reasons_) {
+            if (!lines.empty()) lines += "\r\n";
+            lines += reason;
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<std::string> reasons_;
+};
+
+// The path the environment asks for; empty for none.
+std::string chosenModule() {
+    return qgetenv(kChosenVariable).toStdString();
+}
+
+// What keeps the loaded `library` from serving this program, as a sentence;
+// empty when it has every entry point and the right interface number.
+std::string versionFault(QLibrary& library) {
+    std::string missing;
+    for (const char* name : {kInterfaceEntry, kSheetLinkEntry, kShellEntry}) {
+        if (library.resolve(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) return "It lacks " + missing + ".";
+    auto version = reinterpret_cast<int (*)()>(library.resolve(kInterfaceEntry));
+    const int found = version();
+    if (found == kInterface) return "";
+    return "Its interface number is " + std::to_string(found) + "; this program needs " +
+           std::to_string(kInterface) + ".";
+}
+
 // Loads the module once; a failed load is tried again at the next start,
-// so that installing LibreOffice meanwhile needs no restart.
+// so that installing LibreOffice meanwhile needs no restart. Throws a
+// Failure with the reason for each file refused when no candidate serves.
 const Entry& calcModule() {
     static Entry entry;
     // A cached factory means an earlier call succeeded; a failed call leaves entry empty, so every
     // later call searches the candidates again.
     if (entry.makeSheetLink) return entry;
-    std::string why;
+    Refusals refusals;
+    bool anyFile = false;
+    const std::string chosen = chosenModule();
     for (const std::string& path : calcModuleCandidates()) {
-        // A path that is no file is skipped without touching why, so only load and version
-        // failures reach the message.
-        if (!QFileInfo(QString::fromStdString(path)).isFile()) continue;
+        if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+            // The built-in places are normally not both filled; only a path somebody set is
+            // worth a line when it leads nowhere.
+            if (path == chosen)
+                refusals.add(std::string(kChosenVariable) + " names " + path +
+                             ", which is not a file.");
+            continue;
+        }
+        anyFile = true;
         // Never unloaded: the objects it made live on in the windows.
         auto* library = new QLibrary(QString::fromStdString(path));
         if (!library->load()) {
-            // why keeps only the latest failure's reason, and a later candidate that loads still
-            // wins.
-            why = library->errorString().toStdString();
+            // A later candidate that loads still wins; the reason is for the case that none does.
+            refusals.add(library->errorString().toStdString());
             delete library;
             continue;
         }
-        auto version = reinterpret_cast<int (*)()>(library->resolve("tz_calc_module_interface"));
-        auto link = reinterpret_cast<SheetLink* (*)()>(library->resolve("tz_calc_make_sheet_link"));
-        auto shell = reinterpret_cast<Shell* (*)()>(library->resolve("tz_calc_make_shell"));
-        // A missing entry point counts like a wrong interface number; the library is unloaded
-        // before the next candidate is tried.
-        if (!version || !link || !shell || version() != kInterface) {
-            why = path + " belongs to another version of the program.";
+        auto link = reinterpret_cast<SheetLink* (*)()>(library->resolve(kSheetLinkEntry));
+        auto shell = reinterpret_cast<Shell* (*)()>(library->resolve(kShellEntry));
+        // A missing entry point counts like a wrong interface number, but the message tells them
+        // apart; the library is unloaded before the next candidate is tried.
+        const std::string fault = versionFault(*library);
+        if (!fault.empty()) {
+            refusals.add(path + " belongs to another version of the program. " + fault);
             library->unload();
             delete library;
             continue;
@@ -70,14 +131,14 @@
         entry.library = library;
         return entry;
     }
-    // Reached when no candidate loaded: the message ends with the last reason, or with the
-    // module's name when no candidate file existed at all.
+    // Reached when no candidate served: the message ends with the reasons collected, and with
+    // the module's name when no candidate file existed at all.
+    if (!anyFile)
+        refusals.add(std::string("The Calc module ") + kModuleName + " was not found.");
     throw Failure(FailureCode::Other,
                   "Spreadsheet output needs LibreOffice Calc.\r\n"
                   "Install the package libreoffice-calc, or choose CSV(TXT).\r\n" +
-                      (why.empty()
-                           ? std::string("The Calc module ") + kModuleName + " was not found."
-                           : why));
+                      refusals.text());
 }
 
 class LazyShell : public Shell {
@@ -132,8 +193,8 @@
 
 std::vector<std::string> calcModuleCandidates() {
     std::vector<std::string> paths;
-    const QByteArray chosen = qgetenv("TZ_CALC_MODULE");
-    if (!chosen.isEmpty()) paths.push_back(chosen.toStdString());
+    const std::string chosen = chosenModule();
+    if (!chosen.empty()) paths.push_back(chosen);
     const QDir program(QCoreApplication::applicationDirPath());
     paths.push_back(program.filePath(kModuleName).toStdString());
     paths.push_back(QDir::cleanPath(program.filePath(QString("../lib/tidewell-z/") + kModuleName))
